Two rules in the bank view are written out twice. How an entry of the known device table decides a card's kind is spelled out in KindOf and again, slightly differently, in DeviceIdFor. An entry with the watchdog flag and one port group is therefore a watchdog to the first but also passes as a change of state card in the second. The search for a bank's card by PCI address or by watchdog name is likewise the same loop twice. State each rule once, so that the two directions of the table cannot disagree. Results for entries that are only one kind must stay as they are.

KindOf walks the table from KnownDevices, and for an entry with the right deviceId it tests the watchdog flag first and cosGroups second. DeviceIdFor goes the other way, from a kind to an identifier, and its loop has its own condition: watchdog for CardKind::Watchdog, cosGroups == 1 for CardKind::Cos. Both express what an entry means, but the order in which the flag and the count are tested exists only in KindOf. Nothing ties the two together, so a later change to one can easily miss the other.

They already differ in one case. Take an entry with deviceId 0x2002, cosGroups 1 and watchdog true. KindOf(0x2002) gives Watchdog with 0 groups, because the flag is tested first. The loop in DeviceIdFor, asked for CardKind::Cos, accepts the same entry because it looks at the group count alone. It would hand back 0x2002 as a change of state identifier, and KindOf would then call that identifier a watchdog. The header promises an identifier that gives the kind, so KindOf has the right reading.

In practice this case should not arise. The comment on KnownDevice says that cosGroups is the number of port groups of a change of state card and 0 otherwise, so a watchdog entry should carry 0. I therefore treat the work as a simplification, and the disagreement as a sign that the rule belongs in one place. The one result that can differ is that of DeviceIdFor for such a mixed entry, and there the new answer agrees with KindOf.

I put the reading of one entry into a small helper, KindOfEntry, which takes a KnownDevice and returns a KindOfDevice. The flag is tested before the count, exactly as KindOf does today, and the comment about that order moves along with it. The obvious alternative is to have the loop in DeviceIdFor call KindOf(known.deviceId). That needs no new function, but KnownDevices returns a vector by value, so each step of the loop would fetch and search the whole table again. Reading the entry already in hand is simpler.

KindOf has a detail that I want to keep. When an entry matches the identifier but has neither the flag nor a group, the present loop does not return; it goes on to the next entry. If the same identifier came again later with a kind, that later entry would decide. Returning the helper's answer at the first match would change this, so the new condition also requires entry.kind to differ from CardKind::Generic. If no entry qualifies, the function still returns a default KindOfDevice, which is generic with 0 groups.

In DeviceIdFor the condition becomes entry.kind == kind && entry.cosGroups <= 1. The bound looks odd at first, because today's test is cosGroups == 1. KindOfEntry gives a watchdog 0 groups and a change of state card at least 1, so one bound serves both kinds and still rejects cards with several groups. I explain that in a comment beside it. An entry with neither flag nor group would now match CardKind::Generic, so that kind has to be answered before the loop. It should be, since today's condition names just the two other kinds, but it is worth checking.

A plain entry shows that nothing else moves. With deviceId 0x2001, cosGroups 3 and watchdog false, KindOf(0x2001) gives Cos with 3 groups before and after. The loop asked for CardKind::Cos rejects the entry today because 3 is not 1, and rejects it afterwards because 3 is greater than 1. If the next entry has cosGroups 1 and no flag, both forms of the condition accept it, so the table's order still picks the identifier.

The second duplication is in CardOfPci and CardOfWatchdog. Both run through bank.cards, return the address of the first card that fits and otherwise return nullptr; only the test on the card differs. I move the loop into a template, FirstCard, that takes the test as a callable, and each lookup passes a lambda. std::find_if would also do, but it needs another include and a conversion from iterator to pointer, which is hardly shorter than the loop.

FirstCard must take the bank by const reference, since the returned pointer leads into bank.cards. A copy would leave it dangling. The lambdas capture the address or the name by reference, which is safe because they are called only during the search. Each one still checks that the optional is set before it looks inside, so a card without pci is skipped rather than dereferenced. The list and draft commands use the returned pointer directly, and both signatures stay the same.

A test should pin the agreement between the directions: for Cos and Watchdog, whenever the table offers an entry of that kind that the loop accepts, KindOf of the identifier from DeviceIdFor gives the kind back. For the lookups, a bank with a simulated card, a PCI card and a watchdog is enough. Each search should find its own card, and an unknown address or name should give nullptr.

@@ -20,6 +20,31 @@
     return value != nullptr ? value : "";
 }
 
+// What one entry of the table says of its identifier. The watchdog flag is looked at before the
+// group count, so an entry with both is a watchdog; one with neither is generic with 0 groups.
+KindOfDevice KindOfEntry(const keldro::sim::KnownDevice &known)
+{
+    if (known.watchdog) {
+        return {CardKind::Watchdog, 0};
+    }
+    if (known.cosGroups > 0) {
+        return {CardKind::Cos, known.cosGroups};
+    }
+    return {};
+}
+
+// The first card of the bank that passes the test, or nullptr.
+template <typename Test>
+const BankCard *FirstCard(const Bank &bank, Test test)
+{
+    for (const BankCard &card : bank.cards) {
+        if (test(card)) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *KindName(CardKind kind)
@@ -35,18 +60,14 @@
     return "generic";
 }
 
-// The watchdog flag is looked at before the group count, so an entry with both is a watchdog. An
-// identifier not in the table, or listed with neither, is generic with 0 groups.
+// An identifier not in the table, or listed there without a kind of its own, is generic with 0
+// groups.
 KindOfDevice KindOf(uint32_t deviceId)
 {
     for (const keldro::sim::KnownDevice &known : keldro::sim::KnownDevices()) {
-        if (known.deviceId == deviceId) {
-            if (known.watchdog) {
-                return {CardKind::Watchdog, 0};
-            }
-            if (known.cosGroups > 0) {
-                return {CardKind::Cos, known.cosGroups};
-            }
+        const KindOfDevice entry = KindOfEntry(known);
+        if (known.deviceId == deviceId && entry.kind != CardKind::Generic) {
+            return entry;
         }
     }
     return {};
@@ -73,8 +94,9 @@
         return 0x3F80;
     }
     for (const keldro::sim::KnownDevice &known : keldro::sim::KnownDevices()) {
-        if ((kind == CardKind::Watchdog && known.watchdog) ||
-            (kind == CardKind::Cos && known.cosGroups == 1)) {
+        // A watchdog has 0 groups, so the bound only rules out change of state cards with several.
+        const KindOfDevice entry = KindOfEntry(known);
+        if (entry.kind == kind && entry.cosGroups <= 1) {
             return known.deviceId;
         }
     }
@@ -163,22 +185,16 @@
 // added to or removed. The address must match character for character, and the first match wins.
 const BankCard *CardOfPci(const Bank &bank, const std::string &address)
 {
-    for (const BankCard &card : bank.cards) {
-        if (card.pci && card.pci->address == address) {
-            return &card;
-        }
-    }
-    return nullptr;
+    return FirstCard(bank, [&address](const BankCard &card) {
+        return card.pci && card.pci->address == address;
+    });
 }
 
 const BankCard *CardOfWatchdog(const Bank &bank, const std::string &sysfsName)
 {
-    for (const BankCard &card : bank.cards) {
-        if (card.watchdog && card.watchdog->sysfsName == sysfsName) {
-            return &card;
-        }
-    }
-    return nullptr;
+    return FirstCard(bank, [&sysfsName](const BankCard &card) {
+        return card.watchdog && card.watchdog->sysfsName == sysfsName;
+    });
 }
 
 std::string DeviceText(const BankCard &card)
